The context accessors for the document, the root element and the autofocus element each spell out the same lookup and the same fatal check for a missing context. State that rule once, so the accessors cannot drift apart, and keep every error type as it is today.

get_document, get_root_element, get_autofocus_element and set_autofocus_element all begin with the same two statements: they call find_context(*this), then call context_error if the result is null. Only the ContextErrorType differs, and each function has one line of real work after that. The check matters, because the next statement dereferences the pointer, so a new accessor that copies the pattern and forgets the check would fail with a null dereference instead of a proper message.

I want a helper next to find_context that takes the id and the error type and returns a Context&. This follows require_open, which already returns a reference after its own checks. I can't use require_open itself here, because it demands that the context be open on the calling thread, while these accessors deliberately work without that. Putting the fatal check inside find_context would also be wrong: the capture functions that follow the accessors treat a missing context as not capturing, so they still need the null result.

The error type has to stay a parameter. get_root_element reports GetDocumentInvalidContext, which looks like a borrowed value, but changing it would change the message shown, so I keep it. The reference is good for exactly as long as the pointer was, that is, until the context is destroyed. Each accessor uses it within a single expression and does not store it. The lookup still goes through find_context, so the locking does not change either.

Take an id whose context has been destroyed: get_autofocus_element gets null from find_context and ends in context_error with GetAutofocusInvalidContext, and through the helper it ends the same way with the same id and type. For a live context with no autofocus element set, both forms return a null Element*, which is not an error; the caller that focuses the element already tests for it. Tests should pin down the error type of all four accessors for an invalid id, and that null result for a live context.

@@ -91,6 +91,13 @@
     return context_state().contexts.find(id.slot_id);
 }
 
+// Like find_context, but a missing context is fatal and reported as `error`. The context need not be open.
+Context& require_context(ContextId id, ContextErrorType error) {
+    Context* ctx = find_context(id);
+    if (ctx == nullptr) context_error(id, error);
+    return *ctx;
+}
+
 // Requires `id` to be the context open on this thread: `none` when nothing is open, `other` otherwise.
 Context& require_open(ContextId id, ContextErrorType none, ContextErrorType other) {
     if (t_opened_context == nullptr) context_error(id, none);
@@ -247,27 +254,19 @@
 
 // Looks the id up in the table, so the context need not be open on this thread.
 qrml::Document* ContextId::get_document() {
-    Context* ctx = find_context(*this);
-    if (ctx == nullptr) context_error(*this, ContextErrorType::GetDocumentInvalidContext);
-    return ctx->document;
+    return require_context(*this, ContextErrorType::GetDocumentInvalidContext).document;
 }
 
 Element* ContextId::get_root_element() {
-    Context* ctx = find_context(*this);
-    if (ctx == nullptr) context_error(*this, ContextErrorType::GetDocumentInvalidContext);
-    return &*ctx->root_element;
+    return &*require_context(*this, ContextErrorType::GetDocumentInvalidContext).root_element;
 }
 
 Element* ContextId::get_autofocus_element() {
-    Context* ctx = find_context(*this);
-    if (ctx == nullptr) context_error(*this, ContextErrorType::GetAutofocusInvalidContext);
-    return ctx->autofocus_element;
+    return require_context(*this, ContextErrorType::GetAutofocusInvalidContext).autofocus_element;
 }
 
 void ContextId::set_autofocus_element(Element* element) {
-    Context* ctx = find_context(*this);
-    if (ctx == nullptr) context_error(*this, ContextErrorType::SetAutofocusInvalidContext);
-    ctx->autofocus_element = element;
+    require_context(*this, ContextErrorType::SetAutofocusInvalidContext).autofocus_element = element;
 }
 
 // A missing context counts as not capturing, and the setters below ignore it, whereas the getters
